The desktop moments test only works as one chain. The trip case needs the key case to have loaded the recordings first, so it cannot be run by itself, and the file list's header and row summary go unchecked once a trip click fails. A failed check inside a helper does not end the case, so follow-up failures hide the first one. A tool tip still on screen can also be read as the next one.

Each case should start from a known playback state, stop at its first failed step, and cover one subject. Keep every present check.

The case `nextEventKeyCrossesIntoTheNextRecording` does three jobs today. It double-clicks the first recording's row and pauses it at its start, it checks the event mark on the progress bar, and it presses N and Shift+N. Only the first of these jobs is preparation, but it is buried in a case that has its own subject.

`clickOnTheTripSeeksToTheMomentNearest` relies on that preparation without saying so. It begins by waiting until `tripTracks()` holds two tracks, and it never starts a recording. If this case is chosen alone on the command line, nothing is playing, so there is no trip and the wait runs out. The same happens if the key case stops before its double click has worked.

The second half of the trip case is about something else: the trip header in the file list and the tool tip of a row. Those checks come after three route clicks. If a `QVERIFY` in the body fails before them, the list is not looked at in that run, although nothing may be wrong with it.

The helpers add a second problem. `shownAt` and `clickRoute` contain Qt Test macros, and a failing macro returns only from the function it stands in. If the display is not at second 7 after `clickRoute(1, 7)`, `shownAt` returns, and the case carries on with the highlight check and the next click. The report then shows failures that are only consequences, and each `shownAt` may wait its full 10 seconds again.

For the common start I use Qt Test's `init()` slot, which runs before each case. The lines that start, pause and rewind the first recording already exist, so most of them can stay as they are and move into the body of `init()`. The alternative is to call a start helper at the top of each case, but that can be forgotten in the next case somebody writes. It would also leave the stopping of the previous playback as a separate question.

`init()` stops playback before it starts anything, and it compares the state with `Stopped`. I prefer this to a `cleanup()` slot, because the reset then does not depend on how the previous case ended. After a stop `channelModel(1)` is null, so waiting for it to become non-null proves that the new double click has arrived. The displays' `state()` alone is weaker evidence, since it would mislead if a display kept the value 1 across a stop. Waiting until `isAligning()` is false then makes sure that the play button pauses a recording that is really running.

The double click needs a small adjustment. The first row of a trip can carry a header band of 36 pixels above its 48-pixel file row, and by the second case the header is probably there. The centre of the whole item is then 42 pixels down, only 6 pixels below the band. `JXTreeItemDelegate::fileRect` gives the part that shows the file, so its centre is a point a user would choose with or without the header.

For the nested checks I add a macro, `RUN_STEP`, which runs a helper and returns from the case when `QTest::currentTestFailed()` is true. Turning the helpers into functions that return `bool` would also work, but the `QTRY_` macros need a `void` function, and I would lose their messages with the actual and expected values. With the macro, a display that stays at second 0 after the first route click produces one failure in `shownAt`, and the case ends there.

The trip wait moves into a helper, `tripDrawn`, because both the click case and the new list case need it. It has to be more patient than the present code. Today the key case has already loaded both recordings by the time the trip is examined, whereas after `init()` the second track may still be on its way from the background reader. So the wait for the tracks gets 20 seconds, and `hasTrip()` is waited for instead of being checked once. The track wait also asks for more than eight samples in the second part, since second 8 is the furthest one that is clicked.

There is also a possible race in the drawing. The map may show a route of the first recording before it shows the whole trip, and the present condition, that the view contains the bounds of `trip.hit`, could be true for that shorter route. I therefore also require the route's bounds to contain the position of second 8 of the second recording. The script positions are rounded to a few decimals, and this point can lie on the edge of the bounds, so I widen them with `pad(0.1)`. That tenth is far more than the rounding, and probably far less than the distance driven in the second recording.

`hover` has a fault of its own. It calls `QToolTip::hideText()` and then waits until a tool tip is visible. Qt does not take a tip down at once but leaves it up for a short moment, so the wait can be satisfied by the old tip. Suppose the pointer has just rested on the trip header, whose tip contains "Recordings: 2", and then moves to the second recording's row. Under the present lines the returned text can still be the header's, and the check for "Duration 0:00:10" fails for no good reason. With `hideToolTip`, the helper first waits until `QToolTip::isVisible()` is false, so the text it returns belongs to the new place. `init()` uses the same function, so no tip is carried into the next case.

The bar checks become a helper, `markedOnTheBar`, which takes the kind and the second. For the first recording it is called with `HarshAcceleration` and 2, for the second with `SharpCornering` and 5, because N lands at second 2 and that is 3 seconds before the event. Besides the count, the kind and the pixel colour, it pins down `eventAt`: index 0 at the mark and -1 three seconds further on. Today the second recording's mark is checked only by count and kind, and after Shift+N the bar is not looked at again. Checking it there as well shows that the marks follow the recording in both directions.

The list case calls `tripDrawn` and then presses N, so that both recordings have been played before the header and the summary are read. That is the situation in which these texts are checked today. I do not know that the durations are complete for a recording that was never played, so I keep that condition and do not test a new one. The screenshot stays in this case, with the trip on the map and the list scrolled to its header.

The cost is time: each case now loads the recording afresh, and with four cases that means three more loads than today. I accept this, because a case that can be run alone is quicker to work with when it fails. The existing expectations keep their values, including the start of the "Harsh acceleration" tip, the highlighted part after each click and the header text.

@@ -22,10 +22,20 @@
 
 using namespace DesktopInput;
 
+// Runs a helper that holds checks of its own and leaves the test case when
+// one has failed: a failed check returns only from the function it is in.
+#define RUN_STEP(step)                                                                                       \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // The moments of a drive in the real window on a desktop, reached only by
 // real X input: the event marks on the progress bar, N and Shift+N across
 // the two recordings of the sample drive, a click on the drawn trip, and
-// the file list's trip header and row summary.
+// the file list's trip header and row summary. Every case starts from the
+// first recording, paused at its start (init), and can run alone.
 class tst_MomentsOnDesktop : public QObject
 {
     Q_OBJECT
@@ -69,6 +79,23 @@
         ui()->webview->page()->runJavaScript(script, [result](const QVariant &v) { *result = {true, v}; });
         (void)QTest::qWaitFor([&] { return result->first; }, 10000);
         return result->second;
+    }
+
+    // The trip of both recordings is drawn whole, in view and at rest.
+    void tripDrawn()
+    {
+        const KoTripNavigator *trip = m_window->tripNavigator();
+        QTRY_VERIFY_WITH_TIMEOUT(trip->tripTracks().size() == 2 && trip->tripTracks().at(1).size() > 8, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->mapBridge()->hasTrip(), 10000);
+        // A route without the second part may be drawn first: wait for one
+        // that reaches into it (padded, as the drawn points are rounded).
+        const KoTrackSample s = trip->tripTracks().at(1).at(8);
+        const QString drawn = QStringLiteral("trip !== null && map.getBounds().contains(trip.hit.getBounds())"
+                                             " && trip.hit.getBounds().pad(0.1).contains(L.latLng(%1, %2))")
+                                  .arg(s.latitude, 0, 'f', 7)
+                                  .arg(s.longitude, 0, 'f', 7);
+        QTRY_VERIFY_WITH_TIMEOUT(eval(drawn).toBool(), 10000);
+        QTest::qWait(800); // the zoom animation ends
     }
 
     // A real click on the drawn route at second `second` of part `part`.
@@ -85,14 +112,35 @@
             clickAt(screenPoint(ui()->webview, QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())))));
     }
 
+    // Takes down a tool tip still up and waits until it has gone: Qt leaves
+    // it a moment longer, and it would be taken for the next one.
+    static bool hideToolTip()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000);
+    }
+
     // Rests the pointer on `local` of `w` until the tool tip shows.
     QString hover(QWidget *w, QPoint local)
     {
-        QToolTip::hideText();
+        if (!hideToolTip())
+            return QString();
         if (!moveTo(screenPoint(w, local + QPoint(0, 1))) || !moveTo(screenPoint(w, local)))
             return QString();
         (void)QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // The bar marks one event, of `kind` and `second` seconds into the
+    // recording shown, in the kind's colour; 3 s further on there is none.
+    void markedOnTheBar(KoDrivingEvents::Kind kind, int second)
+    {
+        KoProgressSlider *bar = ui()->horizontalSlider_progress;
+        QCOMPARE(bar->events().size(), 1);
+        QCOMPARE(bar->events()[0].kind, kind);
+        QCOMPARE(bar->eventAt(bar->xOf(second)), 0);
+        QCOMPARE(bar->eventAt(bar->xOf(second + 3)), -1);
+        QCOMPARE(bar->grab().toImage().pixelColor(bar->xOf(second), 2), KoProgressSlider::eventColour(kind));
     }
 
 private slots:
@@ -126,62 +174,78 @@
         m_window.reset();
     }
 
-    // The first recording of the drive, paused at its start: its event on
-    // the bar with its description; N goes on into the next recording (the
-    // first one has nothing more), Shift+N comes back.
-    void nextEventKeyCrossesIntoTheNextRecording()
-    {
+    // Before every case: the first recording of the drive, paused at its
+    // start, whatever the case before left playing.
+    void init()
+    {
+        QVERIFY(hideToolTip());
+        m_window->stopPlay();
+        QCOMPARE(m_window->playState(), KoPlaybackSession::State::Stopped);
+
         JXDeviceTreeView *list = ui()->treeView_filelist;
         const QModelIndex row = file(QStringLiteral("2019_0523_143005_001A.MP4"))->listIndex();
         list->scrollTo(row);
-        QVERIFY(doubleClick(list->viewport(), list->visualRect(row).center()));
+        // In the file's own part of the row, below a trip header.
+        QVERIFY(doubleClick(list->viewport(),
+                            JXTreeItemDelegate::fileRect(list->visualRect(row), row).center()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->channelModel(1) != nullptr, 20000);
         for (int k = 1; k <= 3; ++k)
             QTRY_COMPARE_WITH_TIMEOUT(m_window->display(k)->state(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->channelSync()->isAligning(), 20000);
         QVERIFY(click(ui()->pushBtn_play));
         QTRY_COMPARE(m_window->playState(), KoPlaybackSession::State::Paused);
         QVERIFY(click(ui()->horizontalSlider_progress, {2, 2})); // back to the start
         shownAt(QStringLiteral("2019_0523_143005_001A.MP4"), 0);
-
+    }
+
+    // The first recording's event on the bar, with its description.
+    void eventIsMarkedOnTheBar()
+    {
+        RUN_STEP(markedOnTheBar(KoDrivingEvents::HarshAcceleration, 2));
         KoProgressSlider *bar = ui()->horizontalSlider_progress;
-        QCOMPARE(bar->events().size(), 1);
-        QCOMPARE(bar->events()[0].kind, KoDrivingEvents::HarshAcceleration);
-        QCOMPARE(bar->grab().toImage().pixelColor(bar->xOf(2), 2),
-                 KoProgressSlider::eventColour(KoDrivingEvents::HarshAcceleration));
         QVERIFY(hover(bar, {bar->xOf(2), 3}).startsWith(QStringLiteral("Harsh acceleration\n14:30:07\n")));
-
+    }
+
+    // N goes on into the next recording (the first one has nothing more),
+    // Shift+N comes back; the bar marks the event of the recording shown.
+    void nextEventKeyCrossesIntoTheNextRecording()
+    {
         QVERIFY(activate(m_window.get()));
         QVERIFY(key(QStringLiteral("n")));
-        shownAt(QStringLiteral("2019_0523_143015_002A.MP4"), 2); // 3 s before its cornering
-        QCOMPARE(bar->events().size(), 1);
-        QCOMPARE(bar->events()[0].kind, KoDrivingEvents::SharpCornering);
+        RUN_STEP(shownAt(QStringLiteral("2019_0523_143015_002A.MP4"), 2)); // 3 s before its cornering
+        RUN_STEP(markedOnTheBar(KoDrivingEvents::SharpCornering, 5));
 
         QVERIFY(key(QStringLiteral("shift+n")));
-        shownAt(QStringLiteral("2019_0523_143005_001A.MP4"), 0);
+        RUN_STEP(shownAt(QStringLiteral("2019_0523_143005_001A.MP4"), 0));
+        RUN_STEP(markedOnTheBar(KoDrivingEvents::HarshAcceleration, 2));
     }
 
     // A click on the second recording's part of the drawn trip loads it at
-    // the second the car was there; one on the first part comes back. The
-    // list shows where the trip begins, and a row's tool tip sums its
-    // recording up.
+    // the second the car was there; one on the first part comes back.
     void clickOnTheTripSeeksToTheMomentNearest()
     {
-        KoTripNavigator *trip = m_window->tripNavigator();
-        QTRY_VERIFY(trip->tripTracks().size() == 2 && !trip->tripTracks()[1].isEmpty());
-        QVERIFY(m_window->mapBridge()->hasTrip());
-        QTRY_VERIFY(
-            eval(QStringLiteral("trip !== null && map.getBounds().contains(trip.hit.getBounds())")).toBool());
-        QTest::qWait(800); // the zoom animation ends
-
-        clickRoute(1, 7);
-        shownAt(QStringLiteral("2019_0523_143015_002A.MP4"), 7);
+        RUN_STEP(tripDrawn());
+
+        RUN_STEP(clickRoute(1, 7));
+        RUN_STEP(shownAt(QStringLiteral("2019_0523_143015_002A.MP4"), 7));
         QCOMPARE(m_window->mapBridge()->tripHighlighted(), 1);
         QTest::qWait(300);
-        clickRoute(0, 5);
-        shownAt(QStringLiteral("2019_0523_143005_001A.MP4"), 5);
+        RUN_STEP(clickRoute(0, 5));
+        RUN_STEP(shownAt(QStringLiteral("2019_0523_143005_001A.MP4"), 5));
         QCOMPARE(m_window->mapBridge()->tripHighlighted(), 0);
         QTest::qWait(300);
-        clickRoute(1, 8);
-        shownAt(QStringLiteral("2019_0523_143015_002A.MP4"), 8);
+        RUN_STEP(clickRoute(1, 8));
+        RUN_STEP(shownAt(QStringLiteral("2019_0523_143015_002A.MP4"), 8));
+    }
+
+    // With both recordings played, the list shows where the trip begins, and
+    // a row's tool tip sums its recording up.
+    void listShowsTheTripAndSumsUpARecording()
+    {
+        RUN_STEP(tripDrawn());
+        QVERIFY(activate(m_window.get()));
+        QVERIFY(key(QStringLiteral("n")));
+        RUN_STEP(shownAt(QStringLiteral("2019_0523_143015_002A.MP4"), 2));
 
         JXDeviceTreeView *list = ui()->treeView_filelist;
         const QModelIndex first = file(QStringLiteral("2019_0523_143005_001A.MP4"))->listIndex();
